The page tests spell out the same walk through the wizard again and again: start, leave frm01, select a row on frm02, choose an option on frm03, go on. Most entries of the side picture test repeat it with only the row and the option changed, and the two access key tests carry parts of it too. State each shared step once, so that a test shows just what is particular to it and a changed step is corrected in one place. The harness must receive exactly the same scripts as today, and no check may be lost.

The scripts in these tests are plain text, and the text repeats. Both access key tests contain `start`, `click frm01.cmdNext` and `select frm02.List1 0` in full. The side picture test puts `start` and `click frm01.cmdNext` in front of every road and then has a `select frm02.List1` command at the head of every entry. Five of its six entries go on with `click frm02.cmdNext`, a click on some `frm03.opt` and `click frm03.cmdNext`. What really differs between four of those five is two numbers and the page name.

This is awkward for two reasons. To see how the two roads to `frm06` differ, I have to compare two long strings until I find row 0 in one and row 18 in the other. And if a step of the walk changes, for example because a page gets another button, the same correction is due in up to eight strings. A missed one would probably fail on a command far from the subject of the test.

The walk has two natural parts, so I give each its own function that returns script text. `PickRow` covers the start, the first page and the selection on `frm02`, and it stops there. `PickOption` clicks an option on `frm03` and then that page's `cmdNext`. `PickRowAndOption` joins them with the `click frm02.cmdNext` that lies between. Opening `d.txt` on `frm04` also occurs twice, with no number that varies, so a constant `kOpenPeople` next to `kPeople` is enough for it.

One function for the whole walk would be shorter, but it would not serve every user. The first road ends on `frm02` with a row selected and must not press `cmdNext`. The first access key test presses keys on `frm02` right after the selection, and it makes further checks on `frm03` before it clicks option 0. It therefore needs the two halves separately and keeps its own `click frm02.cmdNext` in the middle. The second access key test and the five longer roads need no stop in between, so they use the joined form.

I also consider storing a row and an option as integers in `Road` and building the script inside the loop. That would need a special value for the road without an option and another member for the road that goes on through `frm04`. Keeping `script` as a member avoids both. Its type changes from `const char*` to `QString`, because the functions return a `QString` and a pointer into a temporary would dangle. The `page` member can stay as it is, since its uses do not change.

The functions return text and do not run it. `Harness::run` takes a complete script and its result covers that script, so several short runs per test might behave differently, for instance in how commands act inside the program's waits. That would have to be checked, and there is no need to go there. With one joined string per test, `Script` still makes a single call to `run`, and the line numbers that the harness keeps for its commands also stay the same.

Two examples show that the text is the same. For the road with row 18 and option 3, the present entry is `select frm02.List1 18`, `click frm02.cmdNext`, `click frm03.opt(3)`, `click frm03.cmdNext`, and the loop puts `start` and `click frm01.cmdNext` before it. `PickRowAndOption(18, 3)` yields those six commands in that order, each ending in a newline, and the loop adds only `install` and `kPeople` before them and the page check after them. For the second access key test, `PickRowAndOption(0, 1)` after `install` gives the same six commands with row 0 and option 1, followed as before by the check for `frm08`.

The details that need care are the newlines and the order of concatenation. Each piece ends with a newline, so pieces can be joined without a separator, and a missing one would merge two commands into one. In the first access key test, adjacent string literals are merged before any `+` applies, so the long literal after `PickRow(0)` is one operand, and so is the one after `kOpenPeople`. The additions group from the left and start with `"install\n" + kPeople`, so each has a `QString` on at least one side. That test installs `d.txt` through `kPeople`, while the second one does not, so `install` stays outside the functions.

No new test is called for, because the existing checks exercise every piece. Each road still ends with its `expect page` and the call to `ExpectPictureBehind`, so a wrong row, option or step would probably lead to another page and fail there. The access key tests keep their expectations word for word. What I want to see afterwards is the same three tests passing with the same scripts.

@@ -11,12 +11,29 @@
 
 const QString kPeople = QStringLiteral("file \"d.txt\" \"Nimi,Katu\\r\\nAino,Katu 1\\r\\n\"\n");
 
+// Opens the file of kPeople on frm04; the page stays on the screen.
+const QString kOpenPeople = QStringLiteral("open-data \"d.txt\"\nclick frm04.cmdOpen\n");
+
 void Script(harness::Harness& h, const QString& script) { EXPECT_EQ(h.run(script), 0) << h.logText().toStdString(); }
+
+// Starts the wizard and selects a row on frm02; the page stays on the screen.
+QString PickRow(int row) {
+    return QStringLiteral("start\nclick frm01.cmdNext\nselect frm02.List1 %1\n").arg(row);
+}
+
+// Chooses an option on frm03 and goes on to the next page.
+QString PickOption(int option) {
+    return QStringLiteral("click frm03.opt(%1)\nclick frm03.cmdNext\n").arg(option);
+}
+
+// The whole way from the start to the page after frm03.
+QString PickRowAndOption(int row, int option) {
+    return PickRow(row) + "click frm02.cmdNext\n" + PickOption(option);
+}
 
 TEST(PageAccessKeys, LabelsPassTheFocusOnAndOptionsAreChosen) {
     harness::Harness h;
-    Script(h, "install\n" + kPeople +
-               "start\nclick frm01.cmdNext\nselect frm02.List1 0\n"
+    Script(h, "install\n" + kPeople + PickRow(0) +
                // Alt with an option's letter chooses it and sorts as a click does.
                "key frm02 I alt\nexpect frm02.optOrder(1).Value \"True\"\nexpect frm02.ActiveControl \"optOrder(1)\"\n"
                "expect gWizard.nListOrder \"1\"\n"
@@ -25,8 +42,8 @@
                "click frm02.cmdNext\n"
                // A letter alone acts while the focus is on a button.
                "expect frm03.ActiveControl \"cmdNext\"\nkey frm03 L\nexpect frm03.opt(1).Value \"True\"\n"
-               "expect frm03.ActiveControl \"opt(1)\"\nkey frm03 U alt\nexpect frm03.opt(2).Value \"True\"\n"
-               "click frm03.opt(0)\nclick frm03.cmdNext\nopen-data \"d.txt\"\nclick frm04.cmdOpen\n"
+               "expect frm03.ActiveControl \"opt(1)\"\nkey frm03 U alt\nexpect frm03.opt(2).Value \"True\"\n" +
+               PickOption(0) + kOpenPeople +
                "key frm04.cmdOpen I alt\nexpect frm04.ActiveControl \"List1\"\nclick frm04.cmdNext\nexpect page \"frm05\"\n"
                "key frm05.cmdNL M alt\nexpect frm05.ActiveControl \"rtf\"\n"
                // A letter typed into the box is text, not an access key.
@@ -38,8 +55,8 @@
 
 TEST(PageAccessKeys, TheListNameLabelLeadsToItsBox) {
     harness::Harness h;
-    Script(h, "install\nstart\nclick frm01.cmdNext\nselect frm02.List1 0\nclick frm02.cmdNext\nclick frm03.opt(1)\n"
-           "click frm03.cmdNext\nexpect page \"frm08\"\n"
+    Script(h, "install\n" + PickRowAndOption(0, 1) +
+           "expect page \"frm08\"\n"
            "key frm08.cmdHelp L alt\nexpect frm08.ActiveControl \"txtFile\"\n");
 }
 
@@ -62,23 +79,20 @@
 
 TEST(PageSidePicture, LiesBehindEveryOtherControl) {
     struct Road {
-        const char* script;
+        QString script;
         const char* page;
     };
     const Road roads[] = {
-        {"select frm02.List1 0\n", "frm02"},
-        {"select frm02.List1 0\nclick frm02.cmdNext\nclick frm03.opt(0)\nclick frm03.cmdNext\nopen-data \"d.txt\"\n"
-         "click frm04.cmdOpen\nclick frm04.cmdNext\n",
-         "frm05"},
-        {"select frm02.List1 0\nclick frm02.cmdNext\nclick frm03.opt(3)\nclick frm03.cmdNext\n", "frm06"},
-        {"select frm02.List1 18\nclick frm02.cmdNext\nclick frm03.opt(3)\nclick frm03.cmdNext\n", "frm06"},
-        {"select frm02.List1 0\nclick frm02.cmdNext\nclick frm03.opt(2)\nclick frm03.cmdNext\n", "frm10"},
-        {"select frm02.List1 44\nclick frm02.cmdNext\nclick frm03.opt(2)\nclick frm03.cmdNext\n", "frm12"},
+        {PickRow(0), "frm02"},
+        {PickRowAndOption(0, 0) + kOpenPeople + "click frm04.cmdNext\n", "frm05"},
+        {PickRowAndOption(0, 3), "frm06"},
+        {PickRowAndOption(18, 3), "frm06"},
+        {PickRowAndOption(0, 2), "frm10"},
+        {PickRowAndOption(44, 2), "frm12"},
     };
     for (const Road& road : roads) {
         harness::Harness h;
-        Script(h, "install\n" + kPeople + "start\nclick frm01.cmdNext\n" + road.script +
-                   QStringLiteral("expect page \"%1\"\n").arg(road.page));
+        Script(h, "install\n" + kPeople + road.script + QStringLiteral("expect page \"%1\"\n").arg(road.page));
         ExpectPictureBehind(road.page);
     }
 }
